The backup header tests should show which bytes a call writes, but two areas escape that. The checks of header_read_known start from a zeroed buffer, so a byte it fails to clear, or one it wrongly clears past the known fields, looks correct. The header_set_* functions are not exercised here, although a rewrite relies on them to leave the rest of the header as it was. We want the known-fields read checked against a non-zero buffer, for failing reads too, and each setter checked for its value, its position and its neighbours.

The header is held in memory as one raw area of HEADER_SIZE bytes, so that a rewrite can carry bytes this program does not interpret. That makes the extent of a write as important as its value. A call that stores the right number but also disturbs a byte next to it damages something that no accessor will report. The opening comment of these tests already names the remedy, which is to prefill buffers with a marker byte and see what a call wrote or cleared.

The comparison of header_read_known with header_read does not follow that idea. In each case it creates known with new_header(0), and after a successful read it expects every byte from HEADER_KNOWN_SIZE on to be 0. The contract in the header says something stronger: only the first HEADER_KNOWN_SIZE bytes are written, and those at or past header_size are written as 0. A buffer that starts as zeros cannot tell a byte that was written as 0 from one that was never touched.

This hides two opposite faults. The first is a read that clears too much. If header_read_known set the whole area to zero, the present loop would see 0 at every index from HEADER_KNOWN_SIZE on and pass, although the contract says those bytes are left alone.

The second is a read that clears too little. Take a file that is exactly 4096 bytes long and declares header_size 4096. HEADER_KNOWN_SIZE is 0x648D, or 25741, so the bytes from 4096 to 25740 lie inside the known range but are not in the file. If the function forgot to clear them, they would keep the 0 they started with, and the memcmp against whole would still give 0. The case table probably holds small headers of this kind already, so the input is there and only the starting buffer lets the fault through.

With known starting as 0x5C, both faults become visible. In the 4096-byte example, an uncleared byte 4096 stays 0x5C while the full read has 0 there, so the memcmp fails. In the other direction, a cleared byte 25741 reads 0 where 0x5C is expected, and the failure message gives that offset. The correct function passes both, because it writes zeros up to 25740 and nothing after that.

The check past the known fields now also runs before the status is examined. Today the loop continues as soon as expected is not STATUS_OK, so nothing is said about what a refused file does to the buffer. The contract about the written range carries no condition on the status, so a corrupt or unsupported file has to respect it too. The comparison of the fields stays behind the status test, because the contents of the known range after a failure are not promised.

The same reasoning applies to the calls after the loop, which cover a missing file, a directory, a FIFO, an injected EIO and a pread cut to 4000 bytes. They share one known buffer. Starting it as 0x5C and looking at the range past HEADER_KNOWN_SIZE once, after the last of them, covers all five calls. One look at the end does not say which call was at fault, but the statuses are asserted separately, and five scans would add little.

The setters are the second gap. The header declares eight of them: kind, codec, cipher, block size, created, volume size, image bytes and retain_until. Each is a short inline function that stores one byte or calls store_le32 or store_le64 at an offset. The likely mistakes are a wrong offset or a wrong width, and several fields have direct neighbours. The kind is at 0x10 and the codec at 0x11, created at 0x44 is followed by volume_size at 0x4C, and retain_until at 0x6445 is unaligned and followed by the opaque retention_info.

I check each setter alone on a fresh header filled with 0xAA. The value is read with le_at at an offset written as a number, as the init tests do, so a wrong format constant cannot cancel itself out. Then every byte before the field and every byte after it must still be 0xAA. For example, header_set_block_size with 0x00102030 must leave 30 20 10 00 from 0x0C to 0x0F and keep 0xAA at 0x0B and 0x10. If it stored eight bytes, le_at over four would still give the right value, and only the check of 0x10 would fail.

The values have to be chosen with some care. For the wide fields I use values whose bytes differ, so a swapped byte order or a lost half shows up. The created case uses -5, which is stored as 0xFFFFFFFFFFFFFFFB, because the field is signed and the setter casts it to unsigned before storing. No value contains a 0xAA byte, so a field that was only partly written cannot pass by accident.

A second test uses a header as a rewrite would, starting from header_init_full. It changes all eight fields, reads them back through the accessors, then sets the earlier values again and compares the whole area with a copy taken before. This is different from the isolated cases, since it shows that the setters do not overwrite one another and that setter and accessor agree on signed values. The final memcmp also covers the uuid, the name and the host name without listing them.

I considered simply running the comparison twice, once with zeros and once with a marker. The zero run adds nothing: if the bytes past the known fields are left untouched, a zeroed buffer keeps its zeros, which is all the header promises about that use. Replacing the starting value therefore asks for more than before and gives up no check. Another possibility is to assert only on the bytes directly beside each field, but a wrong offset can land anywhere, and scanning 131072 bytes for eight cases is cheap.

The scan over untouched bytes is needed in four places, so it belongs in one small helper beside le_at. It uses ASSERT_EQ inside a void function, which ends the scan at the first wrong byte and records a failure without flooding the output with up to 131072 lines. Because that return leaves only the helper, the calling loop goes on to its next case, where SCOPED_TRACE names the case. The test still fails, and it may report more than one broken case in a single run.

Nothing outside the tests has to change, and no new include is needed, because std::function, std::string and std::unique_ptr are already used here and the setters come with the header under test. The comments do need attention. The opening one speaks of three ways of checking and has to mention the setters, and the one that explains why known starts at zero would become false. The expectations rest on the inline setters and on the documented write range of header_read_known, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks the fixed-layout backup header in three ways. header_read loads a file into the raw area
+ * Checks the fixed-layout backup header in four ways. header_read loads a file into the raw area
  * and validates magic, version and declared size. header_init_full fills a new full-backup header.
  * header_read_known must reach the same verdict as header_read while reading only the leading
- * known fields. Buffers are prefilled with a marker byte, so a test can tell which bytes a call
- * wrote or cleared. Failures are told apart by status: missing file, system error, corrupt content
- * or unsupported content.
+ * known fields, and must leave the rest of the area alone. Each field setter must write its own
+ * field and nothing else. Buffers are prefilled with a marker byte, so a test can tell which bytes
+ * a call wrote or cleared. Failures are told apart by status: missing file, system error, corrupt
+ * content or unsupported content.
  */
 #include "store/header.h"
 
@@ -37,6 +38,12 @@
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; i--) v = (v << 8) | h.raw[off + i];
   return v;
+}
+
+// Checks that the bytes from begin up to (not including) end still hold the marker. Stops at the
+// first byte that does not, so one stray write gives one failure with its offset.
+void expect_untouched(const backup_header& h, size_t begin, size_t end, uint8_t fill) {
+  for (size_t i = begin; i < end; i++) ASSERT_EQ(h.raw[i], fill) << "byte " << i;
 }
 
 // Each read writes the bytes to a.infb and loads them into h_, which starts as 0xAA so bytes the
@@ -287,6 +294,77 @@
   header_init_full(b.get(), "x", 0, 0);
   // Two calls with identical arguments still differ, so the uuid does not come from the inputs.
   EXPECT_NE(memcmp(header_uuid(*a), header_uuid(*b), 16), 0);
+}
+
+// Each setter runs alone on a marker-filled header. The offsets are written out as numbers, so a
+// wrong format constant cannot hide behind itself.
+TEST(HeaderSetTest, EachSetterWritesItsOwnFieldAndNothingElse) {
+  struct Case {
+    std::string what;
+    size_t off;
+    int width;
+    uint64_t value;  // the stored bytes, read as little-endian
+    std::function<void(backup_header*)> set;
+  };
+  const std::vector<Case> cases = {
+      {"kind", 0x10, 1, 2, [](backup_header* h) { header_set_kind(h, 2); }},
+      {"codec", 0x11, 1, 1, [](backup_header* h) { header_set_codec(h, 1); }},
+      {"cipher", 0x224, 1, 2, [](backup_header* h) { header_set_cipher(h, 2); }},
+      {"block_size", 0x0C, 4, 0x00102030,
+       [](backup_header* h) { header_set_block_size(h, 0x00102030); }},
+      // -5 in two's complement.
+      {"created", 0x44, 8, 0xFFFFFFFFFFFFFFFBull,
+       [](backup_header* h) { header_set_created(h, -5); }},
+      {"volume_size", 0x4C, 8, 0x0102030405060708ull,
+       [](backup_header* h) { header_set_volume_size(h, 0x0102030405060708ull); }},
+      {"image_bytes", 0x5C, 8, 0x2122232425262728ull,
+       [](backup_header* h) { header_set_image_bytes(h, 0x2122232425262728ull); }},
+      {"retain_until", 0x6445, 8, 0x4142434445464748ull,
+       [](backup_header* h) { header_set_retain_until(h, 0x4142434445464748ll); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = new_header(0xAA);
+    c.set(h.get());
+    EXPECT_EQ(le_at(*h, c.off, c.width), c.value);
+    expect_untouched(*h, 0, c.off, 0xAA);
+    expect_untouched(*h, c.off + c.width, HEADER_SIZE, 0xAA);
+  }
+}
+
+// All setters on one real header: none overwrites another's field, and setting the first values
+// again gives back the same header byte for byte.
+TEST(HeaderSetTest, ChangedFieldsReadBackAndCanBePutBack) {
+  auto h = new_header();
+  header_init_full(h.get(), "db1", 123456789, 65536);
+  const auto before = std::make_unique<backup_header>(*h);
+
+  header_set_kind(h.get(), 2);
+  header_set_codec(h.get(), 2);
+  header_set_cipher(h.get(), 1);
+  header_set_block_size(h.get(), 4096);
+  header_set_created(h.get(), -5);
+  header_set_volume_size(h.get(), 0x0102030405060708ull);
+  header_set_image_bytes(h.get(), 0x2122232425262728ull);
+  header_set_retain_until(h.get(), -6);
+  EXPECT_EQ(header_kind(*h), 2);
+  EXPECT_EQ(header_codec(*h), 2);
+  EXPECT_EQ(header_cipher(*h), 1);
+  EXPECT_EQ(header_block_size(*h), 4096u);
+  EXPECT_EQ(header_created(*h), -5);
+  EXPECT_EQ(header_volume_size(*h), 0x0102030405060708ull);
+  EXPECT_EQ(header_image_bytes(*h), 0x2122232425262728ull);
+  EXPECT_EQ(header_retain_until(*h), -6);
+
+  header_set_kind(h.get(), header_kind(*before));
+  header_set_codec(h.get(), header_codec(*before));
+  header_set_cipher(h.get(), header_cipher(*before));
+  header_set_block_size(h.get(), header_block_size(*before));
+  header_set_created(h.get(), header_created(*before));
+  header_set_volume_size(h.get(), header_volume_size(*before));
+  header_set_image_bytes(h.get(), header_image_bytes(*before));
+  header_set_retain_until(h.get(), header_retain_until(*before));
+  EXPECT_EQ(memcmp(h->raw, before->raw, HEADER_SIZE), 0);
 }
 
 TEST(HeaderNameTest, UnterminatedNameIsCutAndTerminated) {
@@ -375,21 +453,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::write_file(path_, c.bytes);
-    // known starts at zero in each case, so anything past the known fields must still be zero
-    // afterwards.
-    auto known = new_header(0);
+    // known starts as a marker in each case: in a buffer of zeros, a byte the call forgets to clear
+    // and a byte it clears without right would both look correct.
+    auto known = new_header(0x5C);
     const status_t expected = header_read(path_.c_str(), whole.get());
     // The statuses must match first; fields are compared only when both reads succeed.
     ASSERT_EQ(header_read_known(path_.c_str(), known.get()), expected);
+    // Nothing past the known fields is written, whatever the status.
+    expect_untouched(*known, HEADER_KNOWN_SIZE, HEADER_SIZE, 0x5C);
     if (expected != STATUS_OK) continue;
-    // The known-fields read agrees with the full read on the leading HEADER_KNOWN_SIZE bytes and
-    // writes nothing beyond them.
+    // The known-fields read agrees with the full read on the leading HEADER_KNOWN_SIZE bytes,
+    // including the zeros that follow the end of a small header.
     EXPECT_EQ(memcmp(known->raw, whole->raw, HEADER_KNOWN_SIZE), 0);
-    for (size_t i = HEADER_KNOWN_SIZE; i < HEADER_SIZE; i++) ASSERT_EQ(known->raw[i], 0) << i;
   }
 
   // What is not a readable file, and reads that fail or come back short.
-  auto known = new_header(0);
+  auto known = new_header(0x5C);
   EXPECT_EQ(header_read_known(dir_.file("missing.infb").c_str(), known.get()), STATUS_NOT_FOUND);
   EXPECT_EQ(header_read_known(dir_.path().c_str(), known.get()), STATUS_IO);
   // A FIFO with no writer is refused with STATUS_IO rather than read.
@@ -411,5 +490,7 @@
     faults.fail_at(1, 0, 4000);
     EXPECT_EQ(header_read_known(path_.c_str(), known.get()), STATUS_CORRUPT);
   }
+  // None of these failing calls wrote past the known fields either.
+  expect_untouched(*known, HEADER_KNOWN_SIZE, HEADER_SIZE, 0x5C);
   EXPECT_EQ(test::open_fd_count(), fds);
 }
